When an XLSX report is imported, a character that the workbook stores in the format's `_xHHHH_` form comes back as those seven literal characters. A path with a carriage return arrives containing `_x000D_`, so it no longer names the file on disk. Decode these escapes in kept cell text: shared strings, inline strings and plain cell values. `_x005F_` must give an underscore that starts no further escape. Malformed sequences and `_x0000_` stay as written, and so does any single text element whose decoding would leave half a surrogate pair.

SpreadsheetML has its own escape for characters that XML cannot carry or does not preserve: `_x`, four hexadecimal digits and a closing underscore stand for one UTF-16 unit. `QXmlStreamReader` knows nothing about this, because to XML it is ordinary text. The reader here takes what `readElementText` returns and uses it unchanged, both for `<t>` elements in `ReadRichText` and for `<v>` elements in a cell. So the escape reaches the caller as seven literal characters.

This matters because the texts are paths. File names may contain control characters, and a carriage return written raw in XML is normalised to a line feed by any conforming parser, so a careful writer has to escape it. The import context requires items to exist when the scanner works on the local file system. A path with `_x000D_` in place of the real character names no such file, so that item is probably dropped from the import without any hint why.

Take a `<t>` holding `/a/b_x000D_c`. Today `text` receives exactly those twelve characters. With the change `DecodeEscapes` copies `/a/b`, appends U+000D and then copies `c`, which gives six characters and the original name. A second example is `_x005F_x000D_`, which is how a writer stores a name that really contains `_x000D_`. Today all thirteen characters come through; afterwards the result is the seven characters `_x000D_`, as intended.

That second example dictates the scanning order. After a decoded escape the search continues behind its closing underscore in the source text, and the decoded character is never looked at again. A loop that replaced matches inside the result would turn the decoded underscore and the following `x000D_` into a carriage return. Building a separate result from left to right rules this out and also avoids moving the tail of the string for every match.

I decode where each element is read, and not at a later common point where the cell's text is stored. In the cell loop, `value` comes either from `<v>` or from `ReadRichText`, and the latter has already decoded its text. A later pass over `value` would decode inline strings twice and break the `_x005F_` case. Decoding per `<t>` also matches the format, where each element is a string of its own: an escape cannot begin in one rich-text run and end in the next, so `_x00` in one run and `0D_` in another stay literal.

For `<v>` I decode only when `keep` is true and `isShared` is false. A shared cell's value is an index, not text, and the value of a column that is not kept has no further use. Numbers contain no `_x`, so they pass through unchanged and the cell type needs no further test. What this branch really serves is a formula's string result, which is stored directly in `<v>`. In `ReadRichText` the skipped and phonetic `<t>` elements never reach the decoding line, so they cost nothing extra.

The digits are checked one at a time in `EscapedUnit`. Calling `toUInt` with base 16 on the four characters is shorter, but Qt's number parsing can tolerate things such as a leading sign or surrounding blanks, and then a name containing `_x+00D_` could be taken for an escape. The explicit ranges accept the digits and both cases of `a` to `f`, and nothing else. The `x` must be lower case and all seven characters must be present, so `_x000D` at the end of a text or `_x00G1_` stays as it is.

Two kinds of well-formed sequence need a decision. `_x0000_` would place a NUL in a path, which no file name can contain, so `EscapedUnit` answers nothing for it and the characters remain. A surrogate is legitimate only as half of a pair: `_xD83D__xDE00_` decodes to two units that together form one character, and that works because each escape yields one unit. Half a pair on its own is not valid UTF-16, and `TImportTexts` keeps its texts as UTF-8, which cannot represent it.

For that case `DecodeEscapes` checks the finished string with `isValidUtf16` and returns the original when the check fails. The whole element then stays undecoded, including any good escapes beside the bad one. I accept that: such a text is damaged in any case, and leaving it readable is better than a replacement character in the middle of a path. Tracking pairs inside the loop would add state for input that a sane writer does not produce.

Most texts contain no `_x` at all, and a report may have a very large number of them. `DecodeEscapes` therefore looks for `_x` first and returns the implicitly shared `AText` when it finds none, so the usual path costs one search and no allocation. Where there is a candidate, the result never exceeds the input in length, so a single `reserve` suffices.

One visible consequence has to be checked. If a workbook contains an unescaped file name that happens to look like an escape, for example `a_x0041_b`, it now comes back as `aAb`. That is how the format defines the text, and a spreadsheet program should show the same. Still, the report writer of this program should be checked to confirm that it stores such names with `_x005F_`; if it does not, the defect is on that side.

Tests should run the same escaped text through a shared string, an inline string and a formula string in `<v>`, and expect the real character each time. Further cases should pin `_x005F_x000D_` giving `_x000D_`, lower-case digits, a surrogate pair, and an escape split over two runs staying literal. `_x0000_`, `_x00G1_`, a truncated `_x000D` and a lone `_xD83D_` should each come back unchanged. A text with two escapes and plain characters between and after them guards the copying of the pieces in between.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -137,9 +138,69 @@
     return result;
 }
 
+// The characters of one escape, "_x000D_".
+constexpr qsizetype EscapeLength = 7;
+
+// The UTF-16 unit of the escape at APos of AText: 0x000D for "_x000D_".
+// Nothing when no complete escape stands there, nor for "_x0000_": no path
+// holds a NUL.
+std::optional<char16_t> EscapedUnit(QStringView AText, qsizetype APos)
+{
+    if (AText.size() - APos < EscapeLength || AText[APos] != QLatin1Char('_')
+        || AText[APos + 1] != QLatin1Char('x') || AText[APos + EscapeLength - 1] != QLatin1Char('_'))
+        return std::nullopt;
+    // Digit by digit: a number parser may take signs and blanks as well.
+    unsigned unit = 0;
+    for (qsizetype i = APos + 2; i < APos + EscapeLength - 1; ++i) {
+        const char16_t c = AText[i].unicode();
+        unsigned digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    if (unit == 0)
+        return std::nullopt;
+    return static_cast<char16_t>(unit);
+}
+
+// The text of one element with its escapes decoded: a workbook writes the
+// characters XML cannot carry as "_xHHHH_", and an underscore that would
+// begin such a sequence by itself as "_x005F_". What an escape gives is not
+// looked at again. A text that would end up with half a surrogate pair stays
+// as it is.
+QString DecodeEscapes(const QString& AText)
+{
+    const QLatin1String start("_x");
+    qsizetype at = AText.indexOf(start);
+    if (at < 0)
+        return AText;
+    const QStringView source(AText);
+    QString result;
+    result.reserve(AText.size());
+    qsizetype done = 0;  // the source up to here is in the result
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (const std::optional<char16_t> unit = EscapedUnit(source, at)) {
+            result.append(source.mid(done, at - done));
+            result.append(QChar(*unit));
+            done = at + EscapeLength;
+            next = done;
+        }
+        at = AText.indexOf(start, next);
+    }
+    result.append(source.mid(done));
+    return result.isValidUtf16() ? result : AText;
+}
+
 // All text of the <t> elements inside the current element (a shared string
-// or an inline string), phonetic runs left out. With AKeep false the text is
-// passed over and nothing is built.
+// or an inline string), escapes decoded, phonetic runs left out. With AKeep
+// false the text is passed over and nothing is built.
 QString ReadRichText(QXmlStreamReader& AXml, bool AKeep = true)
 {
     QString text;
@@ -152,8 +213,9 @@
                 AXml.skipCurrentElement();
                 continue;
             }
-            // Reads up to and with the element's end.
-            text += AXml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // Reads up to and with the element's end. Each element is decoded
+            // by itself: an escape does not go on in the next run.
+            text += DecodeEscapes(AXml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (AXml.isStartElement()) {
             ++depth;
             if (AXml.name() == QLatin1String("rPh"))
@@ -233,6 +295,10 @@
                     if (AXml.isStartElement()) {
                         if (AXml.name() == QLatin1String("v")) {
                             value = AXml.readElementText();
+                            // A formula's text stands here itself; a shared
+                            // string's index has nothing to decode.
+                            if (keep && !isShared)
+                                value = DecodeEscapes(value);
                             hasValue = true;
                         } else if (AXml.name() == QLatin1String("is")) {
                             value = ReadRichText(AXml, keep);
